Loading a cube map can ruin the texture an id already names. If one of the six face files cannot be loaded, the old texture is gone and the id is left with a partly filled cube map. Faces that are not square, differ in size, or mix images with and without alpha are reported as loaded, although GL treats the result as incomplete. A failed cube map load should leave the id and the current binding untouched. Faces of unsuitable size should count as a failure, and mixing faces with and without alpha should give a usable cube map.

loadCubeMap calls replace before it has read a single file. As the comment at the top says, replace deletes the texture the id already names, makes a fresh one and binds it. Only then does the loop load the faces one at a time and upload each as it arrives. When a face has no mapping, the function returns false, but by then the old texture is gone and the id names a cube map with some faces missing. The existing comment admits this.

loadImageTexture already behaves better: it checks im.mapping first and calls replace only afterwards, so a bad file costs the id nothing. I want the cube map loader to keep the same promise, which means that everything that can be found wrong with the faces has to be found before replace runs.

Looking at what can go wrong, a missing file is not the only case. GL requires the width and height of a cube map face to be equal, and glTexImage2D raises GL_INVALID_VALUE otherwise, leaving that face without an image. Six square faces of different sizes are each accepted, but the cube map is not complete and does not sample properly. The present loop looks at neither dimension and returns true in both situations.

The third case is less obvious. upload_image picks the internal format from the image's own bytes_per_pixel, GL_RGBA for 4 and GL_RGB otherwise. Cube completeness also demands that all six faces share one internal format. If five faces are 24-bit and the sixth carries an alpha channel, the faces end up as a mix of GL_RGB and GL_RGBA, and the cube map is incomplete even though each upload succeeded. Such a set of files is reasonable input, so it should load rather than be refused.

So I load all six images first, checking each one as it comes in, and remember whether any has alpha. Only when the last face has passed do I call replace and upload. upload_image takes the internal format as a parameter, while the client format still follows the image itself. When a GL_BGR image is stored as GL_RGBA, GL fills in alpha as 1, so opaque faces stay opaque and no pixels need converting. loadImageTexture passes the format that its single image would have chosen before, so its upload is the same.

Another approach would be to keep uploading face by face into a new texture and register it under the id only at the end. That would hold just one decoded image at a time, but it would mean taking replace apart and restoring the previous binding on failure. It also does not solve the format problem, because the internal format of the first face depends on whether a later face has alpha. The price of loading everything first is memory: six 2048 by 2048 faces at 4 bytes a pixel take 96 MiB together instead of 16 MiB at a time. The mappings are gone again when the function returns, so I accept that.

Holding several images makes cleanup matter more. Today a failing face has nothing to release, and the earlier ones are released as the loop goes. With the new order, a failure at the fourth face leaves three mappings to unmap, and there are now two early returns. A small struct that owns the six images and releases them in its destructor covers both returns and the success path. Its array starts zeroed, and release_loaded_image does nothing for an image without a mapping, so faces that were never loaded are harmless.

Take base "sky/", extension "png" and an id that already names a good texture, with sky/negz.png missing. At present the old texture is deleted, five faces are uploaded, and the call returns false with the id naming the broken cube map. With the new order the call returns false after releasing five images, and the id still names the good texture. If instead posx is 512 by 512 and negx is 256 by 256, the present code can upload all six and return true, whereas the new code returns false at negx.

A caller can notice one more thing: after a failure the new cube map is no longer bound, because nothing has been bound at all. src/gl/drawing_requests.cpp calls loadCubeMap and discards the result, so if it goes on to set texture parameters, they would apply to whatever was bound before. The same already holds there for a failed loadImageTexture, so this is probably acceptable, but it still has to be checked.

A test should load a valid texture under an id, then attempt a cube map with the last face missing, and expect false, the same GL name in textures and an unchanged binding. The same expectations fit a non-square face and a face of a different size. For mixed alpha, it should expect true and the same internal format on all six faces. A plain set of six equal 24-bit faces should still be stored as GL_RGB.

@@ -1,8 +1,10 @@
 /*
  * Keeps a map from numeric ids to GL texture names and targets, and loads images or raw data into
  * those textures. replace deletes the texture an id already names, makes a fresh one and binds it.
- * Each loader calls replace and then uploads into the texture it has just bound. bindTexture and
- * deleteTexture look ids up in the same map, and instance hands out one shared manager.
+ * Each loader calls replace and then uploads into the texture it has just bound. The loaders of
+ * image files read and check the files before that, so a failed load leaves the id as it was.
+ * bindTexture and deleteTexture look ids up in the same map, and instance hands out one shared
+ * manager.
  */
 #include "gl/texture_manager.h"
 
@@ -38,13 +40,24 @@
 
 namespace {
 
+// The six images of a cube map, unmapped together when the owner goes out
+// of scope. Faces not loaded yet have a null mapping.
+struct CubeImages {
+    LoadedImage faces[6] = {};
+    ~CubeImages() {
+        for (const LoadedImage& im : faces) release_loaded_image(im);
+    }
+};
+
+bool has_alpha(const LoadedImage& im) { return im.bytes_per_pixel == 4; }
+
 // Uploads a loaded image (rows padded to 4 bytes, B, G, R[, A]) to the
-// bound texture's `target` image.
-void upload_image(GLenum target, const LoadedImage& im) {
-    const bool alpha = im.bytes_per_pixel == 4;
+// bound texture's `target` image, stored in the `internal` format. An image
+// without alpha that is stored as GL_RGBA gets an alpha of 1.
+void upload_image(GLenum target, GLint internal, const LoadedImage& im) {
     // An alignment of 4 matches the loader's rows, which are padded to 4 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(target, 0, alpha ? GL_RGBA : GL_RGB, im.width, im.height, 0, alpha ? GL_BGRA : GL_BGR,
+    glTexImage2D(target, 0, internal, im.width, im.height, 0, has_alpha(im) ? GL_BGRA : GL_BGR,
                  GL_UNSIGNED_BYTE, im.pixels);
 }
 
@@ -55,7 +68,7 @@
     // On a failed load replace has not run yet, so the id keeps its old texture.
     if (!im.mapping) return false;
     replace(id, GL_TEXTURE_2D);
-    upload_image(GL_TEXTURE_2D, im);
+    upload_image(GL_TEXTURE_2D, has_alpha(im) ? GL_RGBA : GL_RGB, im);
     // The size of the last image loaded, kept for other threads to read.
     lastWidth.store(im.width);
     lastHeight.store(im.height);
@@ -68,17 +81,25 @@
     static const GLenum targets[6] = {GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
                                       GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
                                       GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
-    // A face that fails returns false after the earlier faces were uploaded, and the id keeps the
-    // partly filled cube map.
-    replace(id, GL_TEXTURE_CUBE_MAP);
+    // All six faces are loaded and checked before replace runs, so on a failure the id keeps its
+    // old texture and the current binding stays.
+    CubeImages cube;
+    bool alpha = false;
     for (int f = 0; f < 6; ++f) {
         // For example, base "sky/" and extension "png" give "sky/posx.png".
         std::string path = std::string(base) + faces[f] + "." + extension;
-        LoadedImage im = load_texture_image(path);
+        cube.faces[f] = load_texture_image(path);
+        const LoadedImage& im = cube.faces[f];
         if (!im.mapping) return false;
-        upload_image(targets[f], im);
-        release_loaded_image(im);
+        // GL takes only square faces, and a cube map is complete only if they are all of one size.
+        if (im.width != im.height || im.width != cube.faces[0].width) return false;
+        alpha = alpha || has_alpha(im);
     }
+    // A complete cube map also needs one internal format, so a single face with alpha makes all six
+    // GL_RGBA.
+    const GLint internal = alpha ? GL_RGBA : GL_RGB;
+    replace(id, GL_TEXTURE_CUBE_MAP);
+    for (int f = 0; f < 6; ++f) upload_image(targets[f], internal, cube.faces[f]);
     return true;
 }
 
